The golden hashes of levels 0 to 200 are recorded by hand, and nothing produces them again. After a wanted change to the generated levels, a maintainer needs a way to get the whole table back, ready to paste, without slowing ordinary test runs.

The comment above RECORDED says how its 201 hashes came about: levels 0 to 200 are built one after another from level 0 in a fresh run, and each one's DescribeLevel text is hashed. That procedure exists only as a sentence. Whoever changes the levels on purpose has to write a throwaway loop that follows it, then format 64-bit values as zero-padded hexadecimal literals, four to a row. A mistake in the order or the formatting would go straight into the record.

I want the procedure kept as code beside the table. A GoogleTest case with the DISABLED_ prefix suits this: it uses the LevelFactorySimpleShipped fixture, so it gets the same factory and Build as the checks, and an ordinary run skips it. An environment variable read inside the golden test would be worse, because that test is meant to build levels in a different order from the recording, and a switch there would mix making the record with checking it. The new case prints and does not compare, since it is needed exactly when the hashes no longer match. It only asserts that each level was built, so a missing level stops it before DescribeLevel dereferences a null pointer.

The row layout follows level % 4. Today level 0 is simply the literal 0x7e66de9929113726ull at the start of the first row, with no code to reproduce it. With the new case, and levels that still match the record, level 0 prints as four spaces and that literal with its comma. Level 3 prints as one space, 0xcb84b9c3de569c46ull, and a line break. Level 200 starts a row of its own and must also end it, so the last index needs its own condition. The %016 width keeps leading zeros, so every literal has sixteen digits.

The loop takes its bound from the size of RECORDED, so it covers the same levels as the table. The comment on the table has to name the case and say that it is run alone, because a fresh run is part of how the record is defined. No further check is needed: the golden test already pins the values, and pasted output that is wrong fails there.

@@ -315,7 +315,9 @@
 {
 
 // The hashes of DescribeLevel for levels 0 to 200, recorded building them
-// one after another from level 0 in a fresh run.
+// one after another from level 0 in a fresh run.  After a wanted change to
+// the levels, DISABLED_PrintTheRecord prints these rows anew: run it alone,
+// with --gtest_also_run_disabled_tests.
 const std::uint64_t RECORDED[201] = {
     0x7e66de9929113726ull, 0x4d84e3b7c2da71caull, 0xff81ac48278e6127ull, 0xcb84b9c3de569c46ull,
     0x403964221421cfb6ull, 0xe432eb0b6ed8b5a6ull, 0xb8ef0b452a8259eeull, 0xff75566dd9e4d178ull,
@@ -372,6 +374,21 @@
 
 } // namespace
 
+// Not a check: prints the rows of RECORDED as the levels are now, ready to
+// be pasted over the old ones.
+TEST_F(LevelFactorySimpleShipped, DISABLED_PrintTheRecord)
+{
+    const int count = static_cast<int>(sizeof RECORDED / sizeof RECORDED[0]);
+    for (int level = 0; level < count; ++level)
+    {
+        SharedPtr<Level> pLevel = Build(level);
+        ASSERT_TRUE(pLevel.GetPtr()) << "level " << level;
+        const bool endsRow = level % 4 == 3 || level == count - 1;
+        std::printf("%s0x%016" PRIx64 "ull,%s", level % 4 == 0 ? "    " : " ", Hash(DescribeLevel(pLevel.GetPtr())),
+                    endsRow ? "\n" : "");
+    }
+}
+
 // Every fourth level from the first, upward from 0 and 2, downward from 1
 // and 3: each is built after other levels than when the record was made
 // (and the boundary's shared mesh was stretched for other play areas
